File requests fail when a path's full form reaches the classic Windows length limit: 260 characters, or 248 for a new folder. A short relative name fails too when the current directory is deep. The program can already obtain such long paths, for example its own location, but then cannot use them. Opening, mapping, listing, deleting and moving files, creating a folder, examining or removing a link, counting hard links and deleting at restart should accept these paths, local or on a network share. Paths below the limit must behave as they do today.

The path functions here pass the caller's text through Wide and hand the result straight to Win32. Wide only changes the character type, so CreateFileW, DeleteFileW, MoveFileW, FindFirstFileW and the others receive the path as the caller wrote it. Unless the process and the machine both opt in to long paths, these functions refuse a path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminator.

The text-returning side has no such limit. GetFullPath starts with a buffer of MAX_PATH characters and grows it until the answer fits, so it can return a path that the opening functions then reject. The program also calls DeleteAtRestart with the result of GetModuleFileName, and in a deep installation folder that request can fail for the same reason.

The failure is also hard to interpret. MapReadOnly returns null, CountLinks returns nullopt and FindFiles returns false, which are the same answers they give for a file that is not there. OpenFile and CreateDirectory do report an error number, but for an overlong path it is probably "path not found" or "name too long", depending on the call. A caller that treats these as a missing file therefore draws the wrong conclusion about a file that exists.

Windows offers the extended form for this case: a path that starts with \\?\ skips the length check, up to roughly 32,000 characters. It also skips normalization, so the path must already be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the caller's text would therefore break relative names and forward slashes. The path has to go through GetFullPathNameW first, and a network path needs \\?\UNC\ in place of its two leading backslashes.

I put this into one helper, ApiPath, next to Bare. It computes the full form, compares its length with a limit, and returns the caller's own text when the full form is shorter. Measuring the full form matters because a relative name can be short while the path it stands for is not. I considered prefixing everything regardless of length, which would be simpler. However, it would send every ordinary request down a different parsing route, for example for a search pattern that ends in a dot. Keeping the original text below the limit means that such paths reach Win32 exactly as they do now.

Changing Wide itself would be the wrong place, because it converts any text and not just paths. It would also apply to text that must not be resolved against the current directory. An application manifest setting is another route, but it depends on a machine-wide policy as well, so it would not help on every system. The helper works regardless of either setting.

CreateDirectoryW needs its own limit. It stops 12 characters before MAX_PATH, because it reserves room for an 8.3 name inside the new folder. With MAX_PATH at 260 that gives 248, so CreateDirectory passes kFolderPathLimit while the other callers take the default. Using 248 everywhere would also work, but it would reroute file paths of 248 to 259 characters that are accepted today, for no gain.

Take a file whose full path is C:\ followed by enough folders to reach 300 characters. Today OpenFile passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns null with the error number. With ApiPath, 300 is not below 260, so CreateFileW receives \\?\ plus the path, 304 characters, and opens the file if it exists and access is allowed. A share path of 300 characters loses its first two backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters long.

The relative case shows why the length of the input is not enough. Suppose the current directory is 255 characters long, without a trailing separator, and the name is flash.rom, which has 9 characters. Today those 9 characters go to Win32, which resolves them to 265 characters and refuses. With the helper, the full form is measured as 265, so the call gets the prefixed path of 269 characters. In a current directory of 20 characters, the full form has 30 and the call still gets plain flash.rom.

A few inputs need care. If GetFullPathNameW fails, the full form is empty, its size 0 is below any limit, and the original text goes on to Win32, which reports its own error. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid. Bare keeps trimming trailing separators before it calls the helper, so the link itself is still what gets examined. MoveFile converts the source and target separately, so one may be long while the other is short, and it still does not replace an existing target.

The loop around GetFullPathNameW is now needed in two places, so I move it into FullPath and let GetFullPath call it. GetFullPath keeps its contract: when Windows cannot resolve the path, the caller gets its own text back unchanged, and otherwise the full form without any prefix. That last point matters because callers may show or compare the result. The prefixed text goes only into the Win32 calls and is not returned. Folder handles are opened through a separate module, and whether that module needs the same treatment still has to be checked.

A Windows test should build a folder tree deeper than 260 characters, one level at a time, then create, write, map, list, move, count and delete a file in it. It should repeat an open with a short relative name from a deep current directory that is itself still within the limit. Creating folders with full paths of 247 and 248 characters pins the folder limit, and files at 259 and 260 pin the general one. A missing file at a long path must still give null, and GetFullPath must return a long path without the prefix.

@@ -129,10 +129,43 @@
   return IsLinkTag(info.FileAttributes, info.ReparseTag);
 }
 
+// CreateDirectoryW stops 12 characters short of MAX_PATH, to leave room for an 8.3 name inside the
+// new folder.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of a path, or an empty text when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The path as it goes to the Win32 file functions. They refuse a path whose full form, with its
+// terminator, does not fit in MAX_PATH, unless it carries the \\?\ prefix. The full form is what
+// counts: "a.rom" is too long when the current directory is deep enough. Paths below the limit are
+// passed on exactly as given.
+std::wstring ApiPath(std::u16string_view path, std::size_t limit = MAX_PATH) {
+  std::wstring plain = Wide(path);
+  // The prefix turns off normalization, so it may only stand before a full path. A failure gives
+  // an empty text, which is below the limit, and leaves the error to the function that follows.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < limit) return plain;
+  // Already an extended or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The path without trailing separators, so that its own last name is what gets examined.
 std::wstring Bare(std::u16string_view path) {
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
-  return Wide(path);
+  return ApiPath(path);
 }
 
 // The attributes rule out ordinary paths without opening them; only a reparse point is opened to
@@ -191,7 +224,7 @@
 }
 
 bool FileSystem::CreateDirectory(std::u16string_view path, std::uint32_t& error) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) {
+  if (CreateDirectoryW(ApiPath(path, kFolderPathLimit).c_str(), nullptr)) {
     error = 0;
     return true;
   }
@@ -202,7 +235,7 @@
 bool FileSystem::FindFiles(std::u16string_view pattern, std::vector<sys::DirectoryEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
+  const HANDLE find = FindFirstFileW(ApiPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     sys::DirectoryEntry entry;
@@ -219,13 +252,13 @@
 }
 
 bool FileSystem::DeleteFile(std::u16string_view path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 // MoveFileW does not replace an existing target; the call then fails and both files stay as they
 // are.
 bool FileSystem::MoveFile(std::u16string_view from, std::u16string_view to) {
-  return MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0;
+  return MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 
 std::unique_ptr<sys::File> FileSystem::OpenFile(std::u16string_view path,
@@ -264,7 +297,7 @@
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (request.refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+      CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return nullptr;
@@ -283,7 +316,7 @@
 // Null means failure, while an empty file gives a view without bytes, so callers can tell the two
 // apart.
 std::unique_ptr<sys::FileView> FileSystem::MapReadOnly(std::u16string_view path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
@@ -360,7 +393,7 @@
 // its target.
 std::optional<std::uint32_t> FileSystem::CountLinks(std::u16string_view path) {
   const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -372,22 +405,17 @@
 }
 
 std::u16string FileSystem::GetFullPath(std::u16string_view path) {
-  const std::wstring wide = Wide(path);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // On failure the caller gets its own path back unchanged, so the result need not be absolute.
-    if (length == 0) return std::u16string(path);
-    if (length < buffer.size()) return FromWide(buffer.data(), length);
-    buffer.resize(length);
-  }
+  // The result never gets the \\?\ prefix from here; ApiPath adds it where a call needs it.
+  const std::wstring full = FullPath(Wide(path));
+  // On failure the caller gets its own path back unchanged, so the result need not be absolute.
+  if (full.empty()) return std::u16string(path);
+  return FromWide(full.data(), full.size());
 }
 
 // A null target together with the delay flag asks Windows to delete the file at the next start.
 // True means only that this was registered; the file is still there until then.
 bool FileSystem::DeleteAtRestart(std::u16string_view path) {
-  return MoveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return MoveFileExW(ApiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 }  // namespace tarvolin::win
